The capture fallback tests mostly check the decoding of signed APEX codes, the lens record and the rule for accepting a looked-up lens name through the readers, so a failure does not show which step is wrong. Check these steps by themselves, including thirds of a stop, which source wins when both record a lens, and what confirms or contradicts a name. Lens-name cases should also check apertures when no focal length is expected, and allow a name without an aperture. A value that is wrongly present or missing should no longer hide the remaining cases of its table.

The readers rest on a few smaller functions that the headers already declare: `canonApex` turns a signed code into an APEX value, `recordedLens` collects what a file says of its lens, and `agreesWith` decides whether a looked-up name may stand. The tests reach these mostly through `fallbackExposureTime`, `fallbackFNumber` and `fallbackLensName`. When such a test fails, it shows a wrong final value but not the step that went wrong.

There is a second weakness in how two of the tables compare optionals. The loop over the tag readers uses `ASSERT_EQ` on `has_value()`, and its own comment says that a mismatch ends the whole test. One reader that reports a value where `nullopt` is expected therefore keeps the later rows from running. The lens-name loop has the same fatal check on `focal`.

The lens-name loop also compares apertures only inside `if (lens.focal)`. For the row that expects `nullopt` throughout, the apertures are never looked at, so a parser that invented an f-number for that name would still pass. Conversely, a correct result for a name such as "Macro 100mm" could not pass, because `ASSERT_TRUE` demands both apertures as soon as a focal length is present. The header says that either part may be missing from a name, so the table should be able to express that.

I put the comparison into two small helpers, `expectNear` for an optional number and `expectRange` for an optional `FocalRange`. Each uses `EXPECT_EQ` for presence and dereferences only when both sides hold a value. The fatal assertion existed to protect the dereference, and the condition `actual && expected` does that job without ending the test. `SCOPED_TRACE` still names the row, which matters because the failure line now lies in the helper.

The tolerance is a parameter because the two tables need different ones. The tag readers use a relative 1e-9, so that a 1/203 s exposure is held as strictly as a 100 mm focal length. The apertures of lens names use an absolute 1e-9. Applying one relative rule to both would loosen the aperture check, for instance to 3.92e-9 at f/3.92. The ends of a range keep `EXPECT_DOUBLE_EQ`.

For the tag readers the tolerance becomes `1e-9 * c.expected.value_or(0)`. A row that expects nothing gets zero, which has no effect because `expectNear` then compares only presence. For an expected 30 s the tolerance is 3e-8, the same as before.

`canonApex` deserves its own table because thirds are easy to get wrong. Code 0x0c is 12, and plain division by 32 gives 0.375 instead of a third. Code 0x14 is 20, which divides to 0.625 instead of two thirds. The table holds both codes alone and on top of whole steps, along with halves, which divide exactly, and two negative codes. Code -64 must give -2 and -74 must give -2.3125, and a reading as unsigned would fail both. I leave out negative codes with a third as remainder, since the header does not spell out that combination.

Two aperture rows follow the same codes through `fallbackFNumber`. Code 172 is 5 × 32 + 12, so it means APEX 5 1/3 and must read f/6.3. Divided plainly it would be 5.375, whose f-number is about 6.44. Code 180 is 5 × 32 + 20, so it means APEX 5 2/3 and must read f/7.1, where plain division gives 5.625 and about 7.02. The existing aperture row uses 224, a whole step, which cannot show this difference. I also add whole, third and half stops to the `nominalFNumber` table, so that the last step of that chain has more marks to meet.

For `recordedLens` the question is which source wins. The header says that the camera settings come first and the standard tags second, and that a settings block which exiv2 cannot place counts as absent. I give the two sources different values so that the winner is visible: 16–35 mm at f/4 in the settings, against 24–70 mm at f/2 in `LensSpecification` and `MaxApertureValue`. With both present the first pair must come out. With the extra `Exif.CanonCs.0x0000` value of 139, the second pair must.

Another row stores 140 and 48 at 2 units per mm, so the range must be 24–70 mm rather than the raw numbers. The widest apertures are APEX 4 and APEX 2, which are exactly f/4 and f/2. The check thus does not depend on whether the record keeps the exact or the marked f-number. I do not check `focalLength` here, because the header does not say what becomes of it once the settings block counts as absent.

A small `lensSpecification` function writes the standard tag. The existing 24–70 mm case builds that value inline, so it now uses the function as well, with the same text and the same expected result. Beside it comes a specification made only of zeros. The header promises nothing when no sound range is recorded, so both the name and the range must be empty there.

For `agreesWith` I construct `NamedLens` and `RecordedLens` directly instead of parsing names. A parser fault then cannot show up as a fault of the rule. Each refusal differs from an accepted record in the value that matters. A 70–200 mm f/2.8 name with a matching range is accepted at 100 mm and refused at 31 mm, and it is also refused when the widest aperture is f/4 or f/2. An empty record must be refused too, because nothing in it confirms the name, and a name without a focal length is refused even beside a complete record.

Some combinations stay out on purpose. Whether a focal length or an aperture alone is enough to confirm a name is not plain from the header, so I use the recorded range as the sole confirmation. A variable-aperture zoom is checked at each end with its own f-number, and in the middle only with f/2.8 and f/8, which lie outside its f/3.5 to f/5.6 altogether. The size of the tolerances is probably tuned elsewhere, so no row sits near a limit.

The new lens names cover a converter on a constant and on a variable aperture, a whole-number aperture, and a name without one. At 1.4x, 100–400 mm f/4.5–5.6 must become 140–560 mm at f/6.3 and f/7.84, which shows that both ends are multiplied. `LensRecord.h` is now included directly because the tests call its functions themselves, and the opening comment mentions these direct checks.

@@ -3,9 +3,11 @@
  * Canon maker-note tags, along with the helpers that round f-numbers and parse lens names. The
  * tests of tags build their Exiv2 data in memory, so no image file is involved. Most tests are
  * tables: a case fills an empty record, a reader runs on it, and the result is compared with an
- * expected optional, where nullopt means that the reader must report nothing.
+ * expected optional, where nullopt means that the reader must report nothing. The steps beneath the
+ * readers (signed APEX codes, the lens record, the rule for a looked-up name) have tables as well.
  */
 #include "pipeline/io/CaptureFallbacks.h"
+#include "pipeline/io/LensRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace pipeline::io {
 namespace {
+
+/// Both optionals must hold a value or neither, and two values may differ by `tolerance` at most.
+/// No failure is fatal, so a table goes on with its next case.
+void expectNear(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
+
+/// The same for a focal range, whose ends must match as doubles.
+void expectRange(const std::optional<FocalRange>& actual, const std::optional<FocalRange>& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(actual->shortest, expected->shortest);
+        EXPECT_DOUBLE_EQ(actual->longest, expected->longest);
+    }
+}
 
 // An APEX aperture value v means an f-number of 2^(v/2), but lenses carry conventional marks.
 // Value 5 is 5.657 and marked 5.6, and 9 is 22.6 and marked 22, where plain rounding to two digits
@@ -28,13 +50,35 @@
     // which becomes 2.9.
     const Case cases[] = {
         {0, 1.0}, {1, 1.4}, {3, 2.8}, {11.0 / 3, 3.5}, {5, 5.6}, {16.0 / 3, 6.3}, {7, 11}, {9, 22},
-        {4.5, 4.8},  // half stops have marks of their own
+        {2, 2}, {4, 4}, {6, 8}, {8, 16}, {10, 32},  // whole stops
+        {5.0 / 3, 1.8}, {13.0 / 3, 4.5}, {17.0 / 3, 7.1}, {25.0 / 3, 18},  // third stops
+        {4.5, 4.8}, {5.5, 6.7},  // half stops have marks of their own
         {12, 64},    // beyond the table: two significant digits
         {3.1, 2.9},  // between stops: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apex);
         EXPECT_DOUBLE_EQ(nominalFNumber(c.apex), c.fNumber);
+    }
+}
+
+// A third of a step is no whole number of 1/32 steps, so two codes stand for the thirds: 0x0c, which
+// plain division would read as 0.375, and 0x14, which it would read as 0.625.
+TEST(CaptureFallbacks, SignedApexCodesCountIn32ndsAndThirds)
+{
+    struct Case {
+        std::int16_t raw;
+        double apex;
+    };
+    const Case cases[] = {
+        {0, 0}, {32, 1}, {224, 7},
+        {0x0c, 1.0 / 3}, {0x14, 2.0 / 3}, {5 * 32 + 0x0c, 16.0 / 3}, {7 * 32 + 0x14, 23.0 / 3},
+        {16, 0.5}, {4 * 32 + 16, 4.5},  // halves divide exactly
+        {-64, -2}, {-74, -2.3125},      // as a shutter value, exposures longer than 1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_NEAR(canonApex(c.raw), c.apex, 1e-9);
     }
 }
 
@@ -70,6 +114,11 @@
          fallbackExposureTime, std::nullopt},
         {"Canon aperture f/11", [](auto& e) { e["Exif.CanonSi.ApertureValue"] = std::uint16_t(224); },
          fallbackFNumber, 11},
+        // 172 is 5 × 32 + 0x0c and 180 is 5 × 32 + 0x14: APEX 5 1/3 and 5 2/3.
+        {"an aperture code on a third, f/6.3", [](auto& e) { e["Exif.CanonSi.ApertureValue"] = std::uint16_t(172); },
+         fallbackFNumber, 6.3},
+        {"an aperture code on two thirds, f/7.1", [](auto& e) { e["Exif.CanonSi.ApertureValue"] = std::uint16_t(180); },
+         fallbackFNumber, 7.1},
         {"the APEX aperture value", [](auto& e) { e["Exif.Photo.ApertureValue"] = Exiv2::URational(5, 1); },
          fallbackFNumber, 5.6},
         {"Canon ISO, coded", [](auto& e) { e["Exif.CanonSi.ISOSpeed"] = std::uint16_t(160); }, fallbackIsoSpeed, 100},
@@ -91,15 +140,9 @@
         SCOPED_TRACE(c.name);
         Exiv2::ExifData exif;
         c.fill(exif);
-        const auto read = c.read(exif);
-        // Both optionals are dereferenced below, so they must agree on holding a value first. A
-        // mismatch ends the whole test, not just this case.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            // The tolerance is relative, so that a 1/203 s exposure is held to the same precision
-            // as a 100 mm focal length. It needs positive expected values.
-            EXPECT_NEAR(*read, *c.expected, 1e-9 * *c.expected);
-        }
+        // The tolerance is relative, so that a 1/203 s exposure is held to the same precision as a
+        // 100 mm focal length. It needs positive expected values.
+        expectNear(c.read(exif), c.expected, 1e-9 * c.expected.value_or(0));
     }
 }
 
@@ -128,6 +171,52 @@
     Exiv2::UShortValue focalLength;
     focalLength.read(focal);
     exif.add(Exiv2::ExifKey("Exif.Canon.FocalLength"), &focalLength);
+}
+
+/// The standard lens specification: shortest, longest, and the widest aperture at either end.
+void lensSpecification(Exiv2::ExifData& exif, const char* text)
+{
+    Exiv2::URationalValue specification;
+    specification.read(text);
+    exif.add(Exiv2::ExifKey("Exif.Photo.LensSpecification"), &specification);
+}
+
+TEST(CaptureFallbacks, TheLensRecordPrefersTheCameraSettingsToTheStandardTags)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Exiv2::ExifData&)> fill;
+        std::optional<FocalRange> range;
+        std::optional<double> widest;
+    };
+    // The standard tags always say 24–70 mm and APEX 2, or f/2; the settings' code 128 is f/4.
+    const auto standardTags = [](Exiv2::ExifData& e) {
+        lensSpecification(e, "240/10 700/10 0/1 0/1");
+        e["Exif.Photo.MaxApertureValue"] = Exiv2::URational(2, 1);
+    };
+    const Case cases[] = {
+        {"camera settings at 2 units per mm",
+         [](auto& e) { canonLens(e, 26, "140 48 2", 128, "0 100 914 610"); }, FocalRange{24, 70}, 4},
+        {"the standard tags alone", standardTags, FocalRange{24, 70}, 2},
+        {"both: the camera settings win", [&](auto& e) {
+             standardTags(e);
+             canonLens(e, 251, "35 16 1", 128, "0 31 914 610");
+         }, FocalRange{16, 35}, 4},
+        {"both, but exiv2 placed the settings wrongly: the standard tags", [&](auto& e) {
+             standardTags(e);
+             canonLens(e, 251, "35 16 1", 128, "0 31 914 610");
+             e["Exif.CanonCs.0x0000"] = std::uint16_t(139);
+         }, FocalRange{24, 70}, 2},
+        {"nothing anywhere", [](auto&) {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exiv2::ExifData exif;
+        c.fill(exif);
+        const RecordedLens record = recordedLens(exif);
+        expectRange(record.range, c.range);
+        expectNear(record.widestAperture, c.widest, 1e-9);
+    }
 }
 
 TEST(CaptureFallbacks, ALookedUpLensNameIsKeptOnlyWhereTheRecordAgrees)
@@ -170,14 +259,11 @@
          },
          std::nullopt, std::nullopt},
         {"the standard lens specification, without maker notes",
-         [](auto& e) {
-             Exiv2::URationalValue specification;
-             // 240/10 and 700/10 are the 24 and 70 mm ends; the zero apertures must not keep the
-             // range from being read.
-             specification.read("240/10 700/10 0/1 0/1");
-             e.add(Exiv2::ExifKey("Exif.Photo.LensSpecification"), &specification);
-         },
-         std::nullopt, "24\u201370 mm"},
+         // 240/10 and 700/10 are the 24 and 70 mm ends; the zero apertures must not keep the range
+         // from being read.
+         [](auto& e) { lensSpecification(e, "240/10 700/10 0/1 0/1"); }, std::nullopt, "24\u201370 mm"},
+        {"a lens specification of zeros says nothing",
+         [](auto& e) { lensSpecification(e, "0/1 0/1 0/1 0/1"); }, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,18 +290,52 @@
         {"smc PENTAX-FA 77mm F1.8 Limited", 77, 77, 1.8, 1.8},
         {"Canon EF 300mm f/2.8L + 1.4x", 420, 420, 3.92, 3.92},
         {"Sigma Lens", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Zoom 24-105mm f/4", 24, 105, 4, 4},
+        {"Zoom 70-200mm f/2.8 + 1.4x", 98, 280, 3.92, 3.92},
+        {"Zoom 100-400mm f/4.5-5.6 + 1.4x", 140, 560, 6.3, 7.84},
+        {"Macro 100mm", 100, 100, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NamedLens lens = parseLensName(c.name);
-        ASSERT_EQ(lens.focal.has_value(), c.shortest.has_value());
-        if (lens.focal) {
-            EXPECT_DOUBLE_EQ(lens.focal->shortest, *c.shortest);
-            EXPECT_DOUBLE_EQ(lens.focal->longest, *c.longest);
-            ASSERT_TRUE(lens.widestAtShortest && lens.widestAtLongest);
-            EXPECT_NEAR(*lens.widestAtShortest, *c.wide, 1e-9);
-            EXPECT_NEAR(*lens.widestAtLongest, *c.tele, 1e-9);
-        }
+        expectRange(lens.focal, c.shortest ? std::optional(FocalRange{*c.shortest, *c.longest}) : std::nullopt);
+        // Compared whether or not there is a focal length: a name may lack either part.
+        expectNear(lens.widestAtShortest, c.wide, 1e-9);
+        expectNear(lens.widestAtLongest, c.tele, 1e-9);
+    }
+}
+
+TEST(CaptureFallbacks, ANameAgreesWhenTheRecordConfirmsItAndNothingContradictsIt)
+{
+    struct Case {
+        const char* name;
+        NamedLens lens;
+        RecordedLens record; // focal length, range, widest aperture
+        bool agrees;
+    };
+    const NamedLens constant{FocalRange{70, 200}, 2.8, 2.8};
+    const NamedLens variable{FocalRange{18, 55}, 3.5, 5.6};
+    const NamedLens prime{FocalRange{77, 77}, 1.8, 1.8};
+    const NamedLens noFocal{std::nullopt, 2.8, 2.8};
+    const Case cases[] = {
+        {"everything fits", constant, {100, FocalRange{70, 200}, 2.8}, true},
+        {"the range alone confirms", constant, {std::nullopt, FocalRange{70, 200}, std::nullopt}, true},
+        {"nothing recorded confirms nothing", constant, {}, false},
+        {"shot outside the name's range", constant, {31, FocalRange{70, 200}, 2.8}, false},
+        {"another range", constant, {100, FocalRange{70, 300}, 2.8}, false},
+        {"the named lens opens wider", constant, {100, FocalRange{70, 200}, 4}, false},
+        {"the named lens cannot open so far", constant, {100, FocalRange{70, 200}, 2}, false},
+        {"variable aperture, short end", variable, {18, FocalRange{18, 55}, 3.5}, true},
+        {"variable aperture, long end", variable, {55, FocalRange{18, 55}, 5.6}, true},
+        {"wider than either end", variable, {36, FocalRange{18, 55}, 2.8}, false},
+        {"narrower than either end", variable, {36, FocalRange{18, 55}, 8}, false},
+        {"a prime", prime, {77, FocalRange{77, 77}, 1.8}, true},
+        {"another prime", prime, {50, FocalRange{50, 50}, 1.8}, false},
+        {"a name without a focal length", noFocal, {100, FocalRange{70, 200}, 2.8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agreesWith(c.lens, c.record), c.agrees);
     }
 }
 
